In the tap set exchange, a set and its serial number are supposed to move together, yet each hand-over spells out the pointer move and the serial assignment as separate statements. Forgetting one of them would silently pair a set with the wrong serial. Finishing a fade in takePending is also hard to read, because the search for a free retired slot, the release of the old set and the promotion of the next one share one nested loop. Make these hand-overs consistent and easier to follow, with no change in behaviour, locking or where sets are freed.

The rule behind this class is that a serial always travels with its set. The present code keeps that rule by repetition. In post, incoming receives fresh and incomingSerial receives the incremented postCount. In takePending, current takes over from next and next takes over from incoming, each with its own serial assignment. In reset, two branches fill current, again with a serial line after each pointer move. That makes five hand-overs, and each one has to remember both halves.

Nothing is wrong with the results today, since every one of those five places does assign the matching serial. The weakness is that nothing ties the two statements together. A missed or mismatched serial would compile cleanly and leave a set under another set's number. The serials exist so that a set can be told apart from a later one that occupies the same memory, so such a slip would probably surface as stale state in the renderer rather than as an obvious failure.

I want one small function in the anonymous namespace, moveSet, that takes the source pointer, the source serial, the destination pointer and the destination serial. It assigns the serial and returns whatever set the destination held before, using std::exchange. Returning the displaced set matters because post and reset must not destroy it while they hold the spin lock. They store it in replaced, which is declared outside the locked scope, exactly as they do now.

The source serial is passed by value. That lets post hand in ++postCount directly, and it also fits the other calls, where the source keeps its old number after its pointer has gone. That is what happens today: nextSerial and incomingSerial are not cleared after a move, and I have no reason to start clearing them.

A structure holding the pointer and the serial together would be the stronger design, because the pair could then not be split at all. However, the members and their inline getters are declared in the header, so that would reach beyond this file for a clean-up that has to stay invisible to callers. A helper over the existing members gives most of the benefit, and ReflectionTapRenderer keeps calling post and takePending as before.

The second awkward part is the end of a fade in takePending. The loop over retired looks for an empty slot, releases current, promotes next, sets fadeCounter to -1 and breaks, all inside the compare-exchange branch. I move the slot search and the release into retireSet, which returns true when a slot has accepted the set and false when none was free. The promotion then reads as a plain consequence: if the counter is 0 and current has been retired, next becomes current and the counter goes idle.

The audio thread must still not free anything, so the order inside that step is important. retireSet calls release on the pointer as soon as the exchange succeeds, which leaves current null before moveSet runs. The value moveSet returns there is therefore an empty unique_ptr, and discarding it deletes nothing. The same holds when incoming moves to next, since next is empty while idle. The expected value for the exchange stays a fresh local in each iteration, because a failed attempt overwrites it, and the memory order stays acq_rel.

Take a finished fade with fadeCounter at 0, current holding serial 1, next holding serial 2, and both slots empty. Under the present lines the first slot receives set 1, current becomes set 2 with currentSerial 2, and the counter becomes -1. Under the new lines retireSet stores set 1 in the first slot and returns true, and moveSet and the assignment give the same three values. If both slots are full instead, the present loop runs out without touching anything. The new condition is false, so current keeps serial 1 and the counter stays at 0 in both versions.

In reset the choice between the branches stays as it is. Suppose current has serial 1, next has serial 2 during a fade, and incoming has serial 3. The first branch is taken, current ends with set 3 and serial 3, set 1 goes to replaced and set 2 goes to unused. Without an incoming set, the second branch gives current set 2 and serial 2. Both branches now call moveSet, and the displaced sets are still destroyed only after the lock is gone.

The only extra dependency is the standard utility header for std::exchange. The existing exchange tests should pass untouched. The cases worth pinning down are that the contents and the serial change together after post, take and finish, that reset prefers a waiting set over one being faded in, and that a full retired box leaves the counter at 0 with current and its serial unchanged until collectRetired has emptied the slots.

@@ -6,6 +6,8 @@
  * set.
  */
 #include "audio/reflections/TapSetExchange.h"
+
+#include <utility>
 
 namespace tmv
 {
@@ -16,6 +18,32 @@
     auto set = std::make_unique<SampleTapList>();
     set->reserve (10);
     return set;
+}
+
+// Moves a set together with its serial and returns the set it displaces, for the caller to free.
+std::unique_ptr<SampleTapList> moveSet (std::unique_ptr<SampleTapList>& from, std::uint64_t fromSerial,
+                                        std::unique_ptr<SampleTapList>& to, std::uint64_t& toSerial) noexcept
+{
+    toSerial = fromSerial;
+    return std::exchange (to, std::move (from));
+}
+
+// Gives the set to the first empty slot and leaves the pointer null; false if no slot is empty.
+bool retireSet (std::unique_ptr<SampleTapList>& set, std::atomic<SampleTapList*> (&slots)[2]) noexcept
+{
+    for (auto& slot : slots)
+    {
+        // Declared anew for each slot because a failed exchange overwrites it with the slot's
+        // content.
+        SampleTapList* empty = nullptr;
+        if (slot.compare_exchange_strong (empty, set.get(), std::memory_order_acq_rel))
+        {
+            (void) set.release(); // the slot owns it now
+            return true;
+        }
+    }
+
+    return false;
 }
 } // namespace
 
@@ -37,9 +65,7 @@
 
     {
         const juce::SpinLock::ScopedLockType sl (lock);
-        replaced = std::move (incoming);
-        incoming = std::move (fresh);
-        incomingSerial = ++postCount;
+        replaced = moveSet (fresh, ++postCount, incoming, incomingSerial);
         pending.store (true, std::memory_order_release);
     }
 
@@ -50,33 +76,19 @@
 void TapSetExchange::takePending() noexcept
 {
     // Finishing comes before taking, so one call can end a fade and start the next.
-    if (fadeCounter == 0)
+    // The old set goes to the retired box; a full box postpones the hand-over to a later block.
+    if (fadeCounter == 0 && retireSet (current, retired))
     {
-        // The old set goes to the retired box; a full box postpones the hand-over to a later block.
-        for (auto& slot : retired)
-        {
-            // Declared anew for each slot because a failed exchange overwrites it with the slot's
-            // content.
-            SampleTapList* empty = nullptr;
-            if (slot.compare_exchange_strong (empty, current.get(), std::memory_order_acq_rel))
-            {
-                (void) current.release();
-                // current was released above, as the slot now owns that set; otherwise this reset
-                // would delete it on the audio thread.
-                current.reset (next.release());
-                currentSerial = nextSerial;
-                fadeCounter = -1;
-                break;
-            }
-        }
+        // current is null once retired, so nothing is displaced and freed on the audio thread.
+        moveSet (next, nextSerial, current, currentSerial);
+        fadeCounter = -1;
     }
 
     if (fadeCounter == -1 && pending.load (std::memory_order_acquire) && lock.tryEnter())
     {
         if (incoming != nullptr)
         {
-            next.reset (incoming.release()); // next is empty while idle: nothing is freed
-            nextSerial = incomingSerial;
+            moveSet (incoming, incomingSerial, next, nextSerial); // next is empty while idle: nothing is freed
             fadeCounter = fadeLength;
         }
 
@@ -97,16 +109,12 @@
         // destroyed when the function returns, after the lock is gone.
         if (incoming != nullptr)
         {
-            replaced = std::move (current);
-            current = std::move (incoming);
-            currentSerial = incomingSerial;
+            replaced = moveSet (incoming, incomingSerial, current, currentSerial);
             unused = std::move (next);
         }
         else if (fadeCounter >= 0 && next != nullptr)
         {
-            replaced = std::move (current);
-            current = std::move (next);
-            currentSerial = nextSerial;
+            replaced = moveSet (next, nextSerial, current, currentSerial);
         }
 
         pending.store (false, std::memory_order_release);
